The camsimctl tests cannot show that `wait-record` really waits. Every command is run to its end before the test can do anything else, so a matching record either exists beforehand or never comes. The failing wait has nothing to reject either, because no event is declared before it.

Please cover a wait that begins before the event is declared, with and without a topic. It must still be running before the declaration and print that record afterwards. Also cover waits where a record is held but its call or topic differs. Scripts depend on both behaviours.

The limit sits in `CamsimctlTest::run`. It calls `g_spawn_sync`, which returns only after the child has ended, and the test's own thread is blocked for that whole time. A test that goes through `run` therefore cannot declare an event while `wait-record` is running. Whatever the command finds was recorded before it started.

That leaves the main promise of the command unchecked. Suppose `wait-record` looked once at the records, printed a match or failed at once, and ignored its timeout. With a record already present it would exit with status 0, and in the `NoSuchRecord` case it would exit with status 1 and one line. Both outcomes look right, yet a script that starts the wait before triggering the event would break.

The failing side has a related gap. `ExitsOneWithOneLine` goes straight to `run(GetParam().args)`, so nothing is declared when the `NoSuchRecord` case waits for `SendEvent`. An implementation that ignored `--call` and returned the first record it saw would still fail there, simply because there is probably no record to return. The filters need a record that they have to pass over.

So I need to start a command, act, and collect it later. I split `run` into `start`, which launches the process, and `finish`, which waits for it and builds the `run_result`. `run` stays with the same signature and simply calls the two in turn, so existing callers do not have to change. The child still runs under `timeout` with 30 seconds, because the code that builds `argv` stays as it is.

An alternative is to call the blocking `run` from a second thread. That would use the fixture's environment from two threads, and I would have to check that this is safe. It also gives no direct way to ask whether the child is still alive. `g_spawn_async_with_pipes` would work too, but then I have to read two pipes without a deadlock and reap the child by hand. `GSubprocess` does both through `g_subprocess_communicate_utf8`. It belongs to GIO, which the file already relies on for its D-Bus errors, so it should need no new include.

The launcher gets the same `child_env`, and both output streams are piped. `g_subprocess_launcher_spawnv` takes the NULL-terminated `argv` and looks up `timeout` in the search path, as `G_SPAWN_SEARCH_PATH` does now. One difference is that `g_subprocess_communicate_utf8` reports an error for output that is not valid UTF-8. The commands print JSON or a short message, so a failure there would be a fair complaint.

A failed launch needs care. At present `wait_status` starts at 0, so a failed spawn records a failure but still yields status 0. In the new form `start` records the failure and returns NULL, and `finish` turns NULL into status -1 with two empty strings. A child killed by a signal also keeps -1, now through `g_subprocess_get_if_exited`.

The new waiting test starts two commands before any declaration. One filters by `--call DeclareEvent` alone, and the other adds the topic `PositioningCalibration/AutoCalibration`. Both have a timeout of 10 seconds. The test then sleeps for `G_USEC_PER_SEC / 2`, which is 500000 microseconds. It checks that `records()` is still empty and that `g_subprocess_get_identifier` is not NULL for either process. GLib returns NULL there once a process has ended.

The fixed sleep deserves a second thought, since sleeps often make tests flaky. Here a slow machine only means that a child has not yet reached its wait, and then it is still running, so the check passes. The sleep can therefore hide a fault on a slow machine, but it cannot report one that does not exist. The declaration follows well inside the 10 seconds unless the machine stalls badly. Polling for a sign that the child is waiting would be stricter, but I know of no such sign.

Take the topic wait as an example. Under the present `run`, starting it before the declaration would block the test until the command gives up, probably after its 10 seconds with status 1, and the declaration would come too late. With `start`, control returns at once, `declare("AutoCalibration")` gives 1, and `finish` should return status 0 with the record as JSON. The test compares that with entry 0 of `records()`, as the query test already does for its own wait. Both sides go through `dump`, so layout does not matter.

For the filters I extend `failing_case` with a `declared` member that defaults to false, so the existing rows stay as they are and still run without a declaration. When it is true, `ExitsOneWithOneLine` declares `AutoCalibration` before running the command. I prefer this to a separate test because these waits must obey the same rule of status 1, empty standard output and one line on standard error, and the checks for that rule are already in this test.

Two rows use it, and each differs from the held record in exactly one filter. `OtherCall` asks for `SendEvent` with the topic that was declared. `OtherTopic` asks for `DeclareEvent` with `PositioningCalibration/ManualCalibration`. If the topic were ignored, `OtherTopic` would print the `AutoCalibration` record and exit with 0, and the test would fail on both status and output. With the filter working, it gives up after 0.2 seconds with status 1. `NoSuchRecord` remains the case with no declaration, so neither situation replaces the other.

Two smaller points remain. The caller owns the process that `start` returns, so the waiting test holds both in `g_autoptr`. If an assertion ends that test early, the children are not killed, but their own 10-second timeout should end them. The output of a waiting command stays in the pipe until `finish` reads it, which is harmless for a single record. The comment above `run_result` also has to mention the two halves, because it currently says that `run` alone starts the command.

@@ -7,7 +7,8 @@
 namespace {
 
 // Runs camsimctl as a child process against the test's own camera and checks its exit status and
-// what it prints. CamsimctlTest::run starts it and hands everything back in a run_result. The
+// what it prints. CamsimctlTest::run starts it and hands everything back in a run_result; start
+// and finish are its two halves, for the waiting test, which declares an event in between. The
 // query test compares the printed JSON with what the fixture reads from the same camera, and the
 // action test confirms each change with a further command or a D-Bus call. The failing cases share
 // one rule: status 1, nothing on standard output and a single line on standard error.
@@ -21,8 +22,9 @@
 protected:
     // ARGS holds only the arguments of camsimctl; the program and the closing NULL are added here.
     // Running it under timeout ends a hanging command after 30 seconds, with a status that is
-    // neither 0 nor 1.
-    run_result run(std::vector<const char *> args)
+    // neither 0 nor 1. The command runs by itself until finish collects it. The caller owns the
+    // returned process, which is NULL, after a recorded failure, if it could not be started.
+    GSubprocess *start(std::vector<const char *> args)
     {
         g_autofree char *program = sim_env_program(env, "camsimctl");
         g_auto(GStrv) child_env = sim_env_child_environment(env);
@@ -31,16 +33,36 @@
         for (const char *arg : args)
             argv.push_back(const_cast<char *>(arg));
         argv.push_back(NULL);
+        g_autoptr(GSubprocessLauncher) launcher =
+            g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
+                G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
+        g_subprocess_launcher_set_environ(launcher, child_env);
+        g_autoptr(GError) error = NULL;
+        GSubprocess *command = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
+        EXPECT_NE(command, nullptr) << error->message;
+        return command;
+    }
+
+    // Waits until COMMAND has ended and collects its exit status and what it printed.
+    run_result finish(GSubprocess *command)
+    {
+        if (command == NULL)
+            return { -1, "", "" };
         g_autofree char *out = NULL;
         g_autofree char *err = NULL;
-        int wait_status = 0;
         g_autoptr(GError) error = NULL;
-        EXPECT_TRUE(g_spawn_sync(NULL, argv.data(), child_env, G_SPAWN_SEARCH_PATH, NULL, NULL,
-                                 &out, &err, &wait_status, &error))
+        EXPECT_TRUE(g_subprocess_communicate_utf8(command, NULL, NULL, &out, &err, &error))
             << error->message;
         // A child killed by a signal has no exit status; -1 matches none of the expected values.
-        int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        int status =
+            g_subprocess_get_if_exited(command) ? g_subprocess_get_exit_status(command) : -1;
         return { status, out ? out : "", err ? err : "" };
+    }
+
+    run_result run(std::vector<const char *> args)
+    {
+        g_autoptr(GSubprocess) command = start(args);
+        return finish(command);
     }
 };
 
@@ -70,6 +92,35 @@
     ASSERT_EQ(found.status, 0) << found.err;
     g_autoptr(json_t) record = json_loads(found.out.c_str(), 0, NULL);
     EXPECT_EQ(dump(record), dump(json_array_get(all, 0)));
+}
+
+TEST_F(CamsimctlTest, WaitRecordWaitsForARecordYetToCome)
+{
+    g_autoptr(GSubprocess) by_call =
+        start({ "wait-record", "--call", "DeclareEvent", "--timeout", "10" });
+    g_autoptr(GSubprocess) by_topic =
+        start({ "wait-record", "--call", "DeclareEvent", "--topic",
+                "PositioningCalibration/AutoCalibration", "--timeout", "10" });
+    ASSERT_NE(by_call, nullptr);
+    ASSERT_NE(by_topic, nullptr);
+
+    // Time enough for a command that doesn't wait to end. On a slow machine it may not have got
+    // that far, which can hide a fault but never report one that isn't there.
+    g_usleep(G_USEC_PER_SEC / 2);
+    g_autoptr(json_t) before = records();
+    EXPECT_EQ(json_array_size(before), 0u);
+    // A process that has ended no longer has an identifier.
+    EXPECT_NE(g_subprocess_get_identifier(by_call), nullptr);
+    EXPECT_NE(g_subprocess_get_identifier(by_topic), nullptr);
+
+    ASSERT_EQ(declare("AutoCalibration"), 1);
+    g_autoptr(json_t) all = records();
+    for (GSubprocess *command : { by_call, by_topic }) {
+        run_result result = finish(command);
+        ASSERT_EQ(result.status, 0) << result.err;
+        g_autoptr(json_t) record = json_loads(result.out.c_str(), 0, NULL);
+        EXPECT_EQ(dump(record), dump(json_array_get(all, 0)));
+    }
 }
 
 TEST_F(CamsimctlTest, ActionsReachCamsim)
@@ -101,6 +152,8 @@
 struct failing_case {
     const char *name;
     std::vector<const char *> args;
+    // Whether AutoCalibration is declared first, so that there is a record to pass over.
+    bool declared = false;
 };
 
 // CamsimctlTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -110,6 +163,8 @@
 
 TEST_P(CamsimctlFailureTest, ExitsOneWithOneLine)
 {
+    if (GetParam().declared)
+        ASSERT_EQ(declare("AutoCalibration"), 1);
     run_result result = run(GetParam().args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
@@ -130,6 +185,15 @@
     { "UnknownService", { "absent", "lens" } },
     { "WaitWithoutCall", { "wait-record" } },
     { "NoSuchRecord", { "wait-record", "--call", "SendEvent", "--timeout", "0.2" } },
+    // Each of these two differs from the record of the declaration in one filter only.
+    { "OtherCall",
+      { "wait-record", "--call", "SendEvent", "--topic", "PositioningCalibration/AutoCalibration",
+        "--timeout", "0.2" },
+      true },
+    { "OtherTopic",
+      { "wait-record", "--call", "DeclareEvent", "--topic",
+        "PositioningCalibration/ManualCalibration", "--timeout", "0.2" },
+      true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Camsim, CamsimctlFailureTest, ::testing::ValuesIn(failing_cases),
